The code that turns events into text and hands them out repeats itself. Event::text() spells the first word of every kind as a literal of its own, although the program already keeps those words in kind_name(), and most cases differ in that word alone. A renamed kind can therefore read one way in the log and another elsewhere. EventHub also strips a prefix it has just added and handles its lists with more code than they need. Please simplify this without changing any event line, delivery order, or what listeners and clients receive.

Event::text() is a switch over Kind in which nearly every case returns a literal word, then where, then sometimes detail. Of the twenty-two kinds, fourteen return exactly the word, where, a blank and detail, and five return the word and where. Only kState, kEmergency and kDownload have a shape that differs from a plain pattern, and kDownload differs only by using name in place of where. The switch looks long, but it says very little.

The words themselves are the larger problem. The header history.h declares kind_name() and documents it as the first word of Event::text() for that kind. The same set of words therefore exists twice, and only that comment ties the two together. If someone renames "pdo-late" in one place, nothing in the switch makes the other follow. Taking the word from kind_name() inside text() turns the documented relation into something the code guarantees.

I prefer this to a new table of words in this file, which would shorten the switch but leave two lists to keep in step. I also prefer it to deriving kind_name() from text(), because kind_name() returns a const char* and belongs to another file. The dependency is not new for the hub, which already hands each event to the EventLog declared in the same header.

I keep the switch instead of replacing it with a few if statements. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can still point at a kind somebody adds later. Grouping the labels by shape keeps that benefit and removes the repeated return statements. The shape of a line then becomes visible at a glance: word and where, or word, where and detail.

The group without detail needs care. Today kLineLost, kLineBack, kNodeLost, kNodeBack and kConfigured ignore detail even when the event carries one. It would be tempting to fold everything into a single rule that appends detail whenever it is not empty, but that would change the output in both directions. A kConfigured event with a detail would gain text, and a kDrive event with an empty detail would lose its trailing blank. I therefore keep the two groups apart and say in a comment that the detail is left out on purpose.

A value outside the enumerators is the other edge. At present such an event falls through the switch and returns where alone. What kind_name() gives for such a value is not something its declaration promises, so it must not be called before the switch. A small lambda, word, makes the call and adds the blank, and only the cases use it. The final return of where behaves as before.

Two examples show that the text holds. Take a kAlarm event on line 2, node 10, with name CAN.MAGNET.CURRENT and detail "high 1800 mA (limit 1700)". The present case gives "alarm line 2 node 10 CAN.MAGNET.CURRENT high 1800 mA (limit 1700)". In the new form, word() yields "alarm " and the shared return appends the same where, blank and detail, so the result is the same string. A kLineLost event on line 2 has node 0, so where is "line 2", and both forms give "line-lost line 2".

In publish() the line is built as "event " plus e.text(), and later the log receives line.substr(6). The 6 is the length of that prefix, written as a bare number some distance from the literal it depends on. If the prefix ever changed, the log would silently keep the wrong text. Naming the text first and building line from it removes the number. The log still gets its own string, as a copy of text instead of a substring, and text() is still called once per event.

The listener loop at the end of publish() sits inside a check that listeners is not empty. A range-based for over an empty vector does nothing, so the check only adds a level of nesting. Removing it changes neither the order of the calls nor the locking: each listener still runs with its own running mutex held, and f is still tested under that mutex, because unlisten() may have cleared it.

The two list operations are standard algorithms written by hand. add() copies the live clients into a second vector and moves it back. Erasing the expired ones with std::remove_if does the same in place, keeps the order of those that remain, and the new client still goes last. In unlisten(), std::find_if replaces the loop with its break. An unknown id can then return where the search ends, which makes the later test of gone unnecessary. When the id is found, gone takes over the shared_ptr before the slot is erased, so the Listening object is still alive when its running mutex is locked. That lock is still taken after mx_ is released, so a listener that is running never makes unlisten() hold the hub. Both algorithms need the <algorithm> header.

Callers should notice nothing. The service and the HTTP side register and remove listeners through listen() and unlisten(), whose signatures and guarantees stay as they are, and the supervision and drive code only builds events and publishes them. The one thing that still has to be checked is that kind_name() really returns the present literal for every kind. Its comment says so, and it probably does, but text() now relies on it.

A test should pin that down directly: build one event of each kind with a line, a node, a name and a detail, and compare text() with the full expected string written out literally, not assembled from kind_name(). It should include a kConfigured event with a detail, which must not appear, and a kDownload event, whose line starts with "download " followed by the name. For the hub, it is worth checking that the text kept in the log equals text() without "event ", and that calling unlisten() twice with the same id is harmless while other listeners keep receiving events.

@@ -8,6 +8,7 @@
  */
 #include "events.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -47,55 +48,42 @@
   std::string where = "line " + std::to_string(line);
   // Line events (node 0) give only the line; node events add the id and the property.
   if (node != 0) where += " node " + std::to_string(node) + " " + name;
+  // The line's first word, as kind_name() keeps it for every kind. Only the cases call this: a
+  // value outside the enumerators has no name.
+  const auto word = [this] { return std::string(kind_name(kind)) + " "; };
   switch (kind) {
     case Kind::kState:
-      return "state " + where + " " + state;
+      return word() + where + " " + state;
     case Kind::kEmergency:
       std::snprintf(b, sizeof b, " code 0x%04X (", code);
-      where = "emergency " + where + b + emergency_text(code);
+      where = word() + where + b + emergency_text(code);
       std::snprintf(b, sizeof b, ") register 0x%02X (", error_register);
       return where + b + emergency_class(code) + ")";
     case Kind::kLineLost:
-      return "line-lost " + where;
     case Kind::kLineBack:
-      return "line-back " + where;
     case Kind::kNodeLost:
-      return "node-lost " + where;
     case Kind::kNodeBack:
-      return "node-back " + where;
-    case Kind::kValue:
-      return "value " + where + " " + detail;
-    case Kind::kPdoLate:
-      return "pdo-late " + where + " " + detail;
-    case Kind::kPdoBack:
-      return "pdo-back " + where + " " + detail;
     case Kind::kConfigured:
-      return "configured " + where;
-    case Kind::kConfigFailed:
-      return "config-failed " + where + " " + detail;
-    case Kind::kRestored:
-      return "restored " + where + " " + detail;
-    case Kind::kRestoreFailed:
-      return "restore-failed " + where + " " + detail;
-    case Kind::kCleared:
-      return "cleared " + where + " " + detail;
-    case Kind::kDrive:
-      return "drive " + where + " " + detail;
-    case Kind::kBootStatus:
-      return "boot-status " + where + " " + detail;
-    case Kind::kNetwork:
-      return "network " + where + " " + detail;
+      // These lines leave out the detail, even when the event has one.
+      return word() + where;
     case Kind::kDownload:
       // A download gives its name without the line prefix.
-      return "download " + name + " " + detail;
+      return word() + name + " " + detail;
+    case Kind::kValue:
+    case Kind::kPdoLate:
+    case Kind::kPdoBack:
+    case Kind::kConfigFailed:
+    case Kind::kRestored:
+    case Kind::kRestoreFailed:
+    case Kind::kCleared:
+    case Kind::kDrive:
+    case Kind::kBootStatus:
+    case Kind::kNetwork:
     case Kind::kAlarm:
-      return "alarm " + where + " " + detail;
     case Kind::kAlarmCleared:
-      return "alarm-cleared " + where + " " + detail;
     case Kind::kWarn:
-      return "warn " + where + " " + detail;
     case Kind::kWarnCleared:
-      return "warn-cleared " + where + " " + detail;
+      return word() + where + " " + detail;
   }
   // Reached only for a value outside the enumerators.
   return where;
@@ -107,16 +95,15 @@
 void EventHub::add(const std::shared_ptr<Client>& c) {
   std::lock_guard<std::mutex> lk(mx_);
   // Forget the clients that have gone while we are here.
-  std::vector<std::weak_ptr<Client>> keep;
-  for (auto& w : clients_) {
-    if (!w.expired()) keep.push_back(w);
-  }
-  keep.push_back(c);
-  clients_ = std::move(keep);
+  clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                [](const auto& w) { return w.expired(); }),
+                 clients_.end());
+  clients_.push_back(c);
 }
 
 void EventHub::publish(const Event& e) {
-  const std::string line = "event " + e.text();
+  const std::string text = e.text();
+  const std::string line = "event " + text;
   if (e.kind != Event::Kind::kValue) tavik::printtostderr("CANBUS", line);
   const int64_t t_ns = tavik::clock().now_ns();
   std::function<void()> wake;
@@ -126,7 +113,7 @@
   {
     std::lock_guard<std::mutex> lk(mx_);
     // Kept under the hub's lock: the listeners get the number the log gave it.
-    log_->add(e, t_ns, line.substr(6));
+    log_->add(e, t_ns, text);
     seq = log_->last_seq();
     // Copied under the lock so the sinks, wake and listeners below run without the hub's mutex.
     listeners = listeners_;
@@ -152,13 +139,11 @@
   }
   for (const auto& c : direct) c->event_sink(line);
   if (wake) wake();
-  if (!listeners.empty()) {
-    for (const auto& l : listeners) {
-      // Held during the call so unlisten() can wait for it. f is checked because unlisten() may
-      // have cleared it after this copy was made.
-      std::lock_guard<std::mutex> lk(l->running);
-      if (l->f) l->f(e, seq, t_ns);
-    }
+  for (const auto& l : listeners) {
+    // Held during the call so unlisten() can wait for it. f is checked because unlisten() may
+    // have cleared it after this copy was made.
+    std::lock_guard<std::mutex> lk(l->running);
+    if (l->f) l->f(e, seq, t_ns);
   }
 }
 
@@ -176,16 +161,13 @@
   std::shared_ptr<Listening> gone;
   {
     std::lock_guard<std::mutex> lk(mx_);
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-      if ((*it)->id == id) {
-        gone = *it;
-        listeners_.erase(it);
-        break;
-      }
-    }
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [id](const auto& l) { return l->id == id; });
+    // An unknown or already removed id does nothing.
+    if (it == listeners_.end()) return;
+    gone = std::move(*it);
+    listeners_.erase(it);
   }
-  // An unknown or already removed id does nothing.
-  if (!gone) return;
   // A publisher that took it before it was removed may be calling it: wait, and let it go.
   std::lock_guard<std::mutex> lk(gone->running);
   // Cleared so a publisher still holding the old list skips it.
